The age check behind the content rules' time windows is written out separately in several places in file_rules.cpp: the wait for a writer's close, the turned-file lists, the burst count and the pruning. The burst count even states it in the opposite sense, with a minus one. A reader has to work out that all of them mean the same thing, and a boundary changed in one place could drift from the others. State the window boundary once, and the trimming of turned files once. Events, counts and remembered files must stay exactly as they are.

The content rules keep lists of things with a time attached and ask the same question of them again and again: does this time still count at `now` for a window of so many seconds? `await_close()` asks it of the files that wait for their writer's close, `entropy_rules()` asks it twice of the turned files under a key, and `prune_turned_files()` asks it once more. Each place spells the answer out by hand.

Three of the four spellings say when an entry has expired: its time is later than `now`, or `now` minus its time is at least the window. The burst count says when an entry still counts, as `now - f.second <= kMassEncryptionWindowSeconds - 1`. For whole seconds these are the same boundary, but that only becomes clear after working through the minus one. The burst count also omits the test for a time later than `now`, and it relies on the `erase_if` a few lines above to have removed such entries. Nothing is wrong in the results today. The weakness is that one rule has four copies in two forms, and a later change to the boundary has to find them all.

I therefore want one predicate, `within_window(then, now, seconds)`, which is true when `then <= now && now - then < seconds`. Negated, it is exactly the expiry test of the three erasing places. Unnegated, it is the burst test, because `x <= W - 1` and `x < W` agree for unsigned integers when W is at least 1, and the burst window is ten seconds. I choose the positive sense because that is how the windows are described, and a single `!` at the erasing places reads well.

A worked case for the burst: `now` is 100 and a key's list holds times 90, 91 and 105, with the current file then added at 100. Under the present lines, 105 is erased because it is later than `now`. The entry at 90 gives 10, which is not at most 9, the entry at 91 gives 9 and counts, and the new one gives 0 and counts, so the burst is 2. Under the new lines, 105 fails `then <= now` and is dropped. The entry at 90 gives 10, which is not below 10, while 91 and 100 pass, so the burst is again 2. The entry at 90 stays in the list in both versions, because the slow window still covers it.

The slow window behaves the same way at its edge. `kSlowAttackWindowSeconds` is 600, so at `now` 1000 an entry from 400 has an age of exactly 600 and is erased both before and after, while one from 401 has an age of 599 and is kept both before and after.

The test for a later time deserves a thought, since the times are unsigned. Without it, 100 minus 105 would wrap around to a huge number, which is not below any of these windows, so the entry would count as expired anyway. I still keep the explicit comparison. It says what is meant when the clock has been set back, and it does not make the reader depend on wraparound. The explanation now sits in `await_close()` alone, although the same test occurs in two other places, so it moves to the predicate.

With the boundary settled, the turned files still have a second duplication: `entropy_rules()` and `prune_turned_files()` both trim a list to the slow window. I give that a small function of its own, `drop_expired()`, and let both call it. In `entropy_rules()` the present `erase_if` mixes two reasons for removal, expiry and the file's own older entry. Separating them means a second pass over the list, but the same entries go and the rest keep their order. It also leaves the comment about distinct files directly above the line it explains.

The burst count becomes `turned_within()`, which hides the cast and the `count_if` that are currently squeezed against the right margin. I considered using it for the slow count as well, but after the trimming the list's size already is that count, as the comment there says, so a second walk would add nothing. I also considered replacing the loop in `prune_turned_files()` with `std::erase_if` over the map. Its predicate would have to modify the lists as it goes, which is not something a predicate should do, so the explicit iterator loop stays and only its body shrinks.

All three helpers belong in the unnamed namespace beside `await_close()`, where the later functions can reach them. No signature changes, so the engine's calls to `entropy_rules()` and `prune_turned_files()` compile and behave as they do now. `TurnedFiles` itself is untouched, and the helpers take it by reference, so the entry in the map is trimmed in place as before.

Since the helpers are not reachable from outside, tests should pin the boundaries through the public functions. Useful cases are a burst whose oldest file is nine seconds old against one that is ten seconds old, a turned file aged 599 against 600 seconds in the slow count, and an entry later than `now` that must not add to either count. For pruning, a key whose files have all expired has to disappear from the map, while a key with one live file stays.

@@ -228,6 +228,14 @@
     return *expected == ExpectedContent::Plain ? ContentClass::Plain : ContentClass::KnownFormat;
 }
 
+// Whether something that happened at `then` still counts at `now`, for a window of `seconds` whole
+// seconds including the current one: with 10 seconds at 100, the times 91 to 100 count and 90 does
+// not. A time later than `now` (the clock was set back) does not count either; testing for it
+// first keeps the unsigned subtraction from wrapping around.
+bool within_window(std::uint64_t then, std::uint64_t now, std::uint64_t seconds) {
+    return then <= now && now - then < seconds;
+}
+
 // A file read while someone still writes it (a program that closes its new
 // file and opens it again to fill it, as image converters do) may be cut
 // short: judged again at that writer's close, which every write ends with.
@@ -236,10 +244,8 @@
 bool await_close(AppState& state, const std::string& path, const std::string& key,
                  std::uint64_t now) {
     auto& waiting = state.content.awaiting_close;
-    // The times are unsigned: the first test catches an entry later than `now`, for which the
-    // subtraction would wrap around.
     std::erase_if(waiting, [&](const auto& w) {
-        return w.second.second > now || now - w.second.second >= kAwaitCloseSeconds;
+        return !within_window(w.second.second, now, kAwaitCloseSeconds);
     });
     // A path already waiting is not counted against its own writer; only its time is renewed.
     if (waiting.count(path) == 0) {
@@ -250,6 +256,20 @@
     }
     waiting[path] = {key, now};
     return true;
+}
+
+// Drops the files that have left the slow window, the longest one counted.
+void drop_expired(TurnedFiles& turned, std::uint64_t now) {
+    std::erase_if(turned.files, [now](const auto& f) {
+        return !within_window(f.second, now, kSlowAttackWindowSeconds);
+    });
+}
+
+// How many of the files turned within the last `seconds`.
+std::size_t turned_within(const TurnedFiles& turned, std::uint64_t now, std::uint64_t seconds) {
+    return static_cast<std::size_t>(
+        std::count_if(turned.files.begin(), turned.files.end(),
+                      [&](const auto& f) { return within_window(f.second, now, seconds); }));
 }
 
 std::string fixed2(double v) {
@@ -341,24 +361,17 @@
     // The file is entered under each key and the largest count is kept. Adding the counts up would
     // count one file twice, once for the process and once for its parent.
     for (const std::string& key : keys) {
-        auto& files = state.content.turned[key].files;
+        TurnedFiles& turned = state.content.turned[key];
+        drop_expired(turned, now);
         // Dropping the file's own older entry keeps the files distinct: one file turned five times
         // still counts once.
-        std::erase_if(files, [&](const auto& f) {
-            return f.first == text || f.second > now || now - f.second >= kSlowAttackWindowSeconds;
-        });
-        files.emplace_back(text, now);
-        within_burst = std::max(within_burst, static_cast<std::size_t>(std::count_if(
-                                                  files.begin(), files.end(), [now](const auto& f) {
-                                                      // Covers ten whole seconds including the current
-                                                      // one: at 100, files from 91 to 100 count and one
-                                                      // from 90 does not.
-                                                      return now - f.second <=
-                                                             kMassEncryptionWindowSeconds - 1;
-                                                  })));
+        std::erase_if(turned.files, [&](const auto& f) { return f.first == text; });
+        turned.files.emplace_back(text, now);
+        within_burst =
+            std::max(within_burst, turned_within(turned, now, kMassEncryptionWindowSeconds));
         // What is left in the list is already within the slow window, so its size is the count.
         // Five files turned two minutes apart give 5 here but only 1 in the burst.
-        within_slow = std::max(within_slow, files.size());
+        within_slow = std::max(within_slow, turned.files.size());
     }
 
     auto mass = [&](std::size_t n, std::uint64_t window) {
@@ -383,11 +396,8 @@
 // stopped would otherwise stay. Lists left empty are removed with their key.
 void prune_turned_files(AppState& state, std::uint64_t now) {
     for (auto it = state.content.turned.begin(); it != state.content.turned.end();) {
-        auto& files = it->second.files;
-        std::erase_if(files, [now](const auto& f) {
-            return f.second > now || now - f.second >= kSlowAttackWindowSeconds;
-        });
-        it = files.empty() ? state.content.turned.erase(it) : std::next(it);
+        drop_expired(it->second, now);
+        it = it->second.files.empty() ? state.content.turned.erase(it) : std::next(it);
     }
 }
 
